The rules for reading quoted text and for measuring a run of one letter are written out twice in the picture code, once for Windows pictures and once for ICU patterns. The two quoted-text loops follow the same rule but advance their index differently, so a reader has to prove that they agree, and a correction to one can miss the other. Please give each of these rules a single home that both parsers rely on. Parsed pictures and converted patterns must stay exactly as they are, including for doubled quotes and a missing closing quote.

ParsePicture and PictureFromIcuPattern both scan a string with an index i, and both have to do the same two jobs on the way. When the scan meets a quote, they collect the text up to the closing quote, taking a doubled quote inside as one literal quote. When it meets a field letter, they look for the end of the run of that letter. Each function carries its own loops for both jobs, and the loops differ only in the name of the string and in style.

The quoted-text loops are the awkward pair. ParsePicture uses a while loop that advances i by 2 after a doubled quote and otherwise in `text[i++]`. PictureFromIcuPattern uses a for loop whose header advances i, so its doubled-quote branch adds only 1 before `continue`. Both are correct, but one has to work through the index arithmetic to see that they agree. The remark that a missing closing quote is no error, and the one about testing the doubled quote before the closing one, stand only in ParsePicture, although both hold for the other loop as well.

I want one function for each job, placed in the unnamed namespace. ReadQuoted takes the text and a reference to the position of the opening quote, returns the unquoted text and leaves the position behind the closing quote. RunEnd takes the text and a start position and returns the index just after the run. Both callers already work with a std::u16string_view and a std::size_t index, so neither needs any conversion to use them.

One could go further and give both syntaxes a common tokenizer that yields quoted text, runs and other characters. I decide against it, because the two syntaxes treat a doubled quote outside quotes differently: in an ICU pattern it is a literal quote, while ParsePicture reads it as an empty quoted text. They also accept different letters, and the ICU side drops fields that WindowsField leaves empty. A shared tokenizer would need switches for these differences, whereas the part between the quotes and the run of letters are truly identical. The ICU check for a doubled quote therefore stays in PictureFromIcuPattern, before the call, and the comment on ReadQuoted says why.

Inside ReadQuoted the doubled quote can be handled with less code. On a quote, the position moves on by one. If the text ends there or the next character is not a quote, the quoted text is over and the position is already behind the closing quote. Otherwise the next character is the second quote of a pair, and it is appended by the same line that appends ordinary characters. This removes the separate append and the `continue` that both present loops need.

Take `'abc''bar'`, which is 10 characters long with the opening quote at index 0. Under the present lines, both loops collect abc, find the pair at indices 4 and 5, add one quote and go on at index 6; they stop at the closing quote at index 9 with the literal abc'bar and i at 10. Under the new lines, the quote at 4 moves the position to 5, where the second quote is appended, and the loop header moves on to 6. The quote at 9 moves the position to 10, which is the size, so the loop breaks with the same literal and the same index.

A missing closing quote also gives the same result. For `d 'de`, the quote stands at index 2, and both the present loops and ReadQuoted run to the end, return de and leave i at 5. An empty quoted text, two quotes and nothing else, yields an empty string in ParsePicture today and still does, with i at 2. That string goes to AppendLiteral exactly as the empty `literal` does now.

For the runs, RunEnd can use `find_first_not_of` with the character at the start position. For ddd followed by a comma it returns 3, as the present loop does. When the run reaches the end of the string, `find_first_not_of` returns npos, which is the largest std::size_t, so taking the std::min with the size gives the end of the string. The file already uses std::min, so this needs no new header. Both callers keep their `end - i` for the count, including the cast to int.

Nothing changes for callers. The signatures of ParsePicture and PictureFromIcuPattern stay, and so do their results, which matters because the date and time formatting and the locale information calls parse pictures through the first, and the locale data is built through the second. The new functions are internal to this translation unit, so no header is involved.

The existing tests already parse a picture containing `'abc''bar'` and compare converted ICU patterns with the expected Windows pictures, so they should guard the move. If I wanted to pin more, I would put an unclosed quote and a doubled quote just before the closing one through both functions, since those are the places where an index error would show first.

@@ -25,6 +25,12 @@
 
 bool IsAsciiLetter(WCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index just after the run of equal characters that begins at start. A run that reaches the
+// end of the text makes the search return npos, which the minimum turns into the size.
+std::size_t RunEnd(std::u16string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(text[start], start), text.size());
 }
 
 // Extends a literal at the end of the picture instead of adding a second one, so two literals
@@ -98,6 +104,26 @@
     }
 }
 
+// Reads the quoted text whose opening quote is at position and moves position past the closing
+// quote. Windows pictures and ICU patterns share the rules between quotes. They differ on a
+// doubled quote outside quotes, which the ICU side therefore handles before it calls this.
+std::u16string ReadQuoted(std::u16string_view text, std::size_t& position) {
+    std::u16string literal;
+    // A missing closing quote is no error: the rest of the text becomes the literal.
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == u'\'') {
+            // A doubled quote stands for one quote and does not end the literal; its second
+            // quote is appended below like any other character.
+            ++position;
+            if (position == text.size() || text[position] != u'\'') {
+                break;
+            }
+        }
+        literal += text[position];
+    }
+    return literal;
+}
+
 // Literal text as a Windows picture writes it: runs of letters and quotes quoted, so that
 // "d 'de' MMMM" keeps its word out of the fields.
 std::u16string QuoteLiteral(std::u16string_view text) {
@@ -133,29 +159,9 @@
     while (i < text.size()) {
         const WCHAR c = text[i];
         if (c == u'\'') {
-            std::u16string literal;
-            ++i;
-            // A missing closing quote is no error: the rest of the text becomes the literal.
-            while (i < text.size()) {
-                if (text[i] == u'\'') {
-                    // A doubled quote inside quotes stands for one quote and does not end the
-                    // literal; this has to be tested before the closing quote.
-                    if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                        literal += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += text[i++];
-            }
-            AppendLiteral(picture, literal);
+            AppendLiteral(picture, ReadQuoted(text, i));
         } else if (IsPictureLetter(c, kind)) {
-            std::size_t end = i;
-            while (end < text.size() && text[end] == c) {
-                ++end;
-            }
+            const std::size_t end = RunEnd(text, i);
             picture.push_back(PictureElement{c, static_cast<int>(end - i), {}});
             i = end;
         } else {
@@ -280,23 +286,9 @@
                 i += 2;
                 continue;
             }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        literal += u'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern[i];
-            }
+            literal += ReadQuoted(pattern, i);
         } else if (IsAsciiLetter(c)) {
-            std::size_t end = i;
-            while (end < pattern.size() && pattern[end] == c) {
-                ++end;
-            }
+            const std::size_t end = RunEnd(pattern, i);
             const std::u16string field = WindowsField(c, static_cast<int>(end - i));
             if (!field.empty()) {
                 flush();
